The player tells some media formats by the extension in the relay's address, and that extension comes from the target's path alone. When media is served through a script or an address without an extension, and the real file is named in the query (get.php?file=/12/lecture.mp4), the player is shown get.php and loses that hint.

In such cases the relay's address should carry the media file name from the query. Paths that already end in another extension must keep their name, and so must targets whose query names no media file or names files of conflicting formats.

The address that the player receives is built in MediaRelay::address(). It takes target.fileName(), strips any slash from it and puts the result behind the token. The comment there gives the reason: the player tells some formats by their extension. The name is therefore a format hint, and nothing in these lines looks beyond the path of the target to find it.

That works as long as the media file is the last part of the path. It fails when a script delivers the file. For a target with the path /media/get.php and the query file=/12/lecture.mp4, fileName() is get.php, so the relay's address ends in /get.php. The player then sees an extension that says nothing about the content, although the target does contain lecture.mp4. A path such as /stream/77 with the same query is similar: the address ends in /77, with no extension at all.

The media opener gets its addresses through add(), and a relay connection gets the addresses for the parts of a playlist through addLike(). A playlist part fetched through a script probably suffers from the missing hint just as much as the first address does. Choosing the name where the address is composed serves both, so no signature has to change and no caller has to pass a name of its own.

I need to decide when the query may override the path. The broadest rule would be to do so whenever the path has no known media extension. That would also rename things I know nothing about, such as a key file or a format missing from my list, and their names reach the player correctly today. I prefer the narrower rule: the path's name gives way only if it has no extension or has the extension of a server script, such as php or ashx. Every other extension stays in the address as it is.

For the query I go by the values and ignore the parameter names. Servers may call the parameter file, src, path or something else, and a list of such names would be guesswork. A value counts only if its last path part ends in a known media extension, so an id, a signature or a plain word does not qualify. The values have to be read fully decoded, because a path inside a query is often written with %2F in place of its slashes, and the last part cannot be cut off reliably while they are encoded.

A value can also be a whole address with a query of its own. Once decoded, it may end in clip.mp4?sig=abc, and the text after the last dot would then be mp4?sig=abc, which matches no extension. Cutting the value at its first question mark before taking the last path part leaves clip.mp4. The order of the two cuts matters, because a slash inside the nested query would otherwise be mistaken for the end of the path.

Several values may name media files. If they share an extension, the first name is as good as any other, since only the extension matters as a hint. If they differ, as in get.php?sub=talk.vtt&file=talk.mp4, I cannot tell which one the response contains. Taking the first would label the video as subtitles, and a wrong extension is worse than an uninformative one. In that case the query yields no name, and the address ends in /get.php as it does now.

The extensions are compared in lower case, so LECTURE.MP4 qualifies while its spelling in the address stays as it was written. The name taken from the query cannot contain a slash, because it is what follows the last one. It passes through the same url.setPath() call as before, which percent-encodes a character such as a number sign where the path needs it. The slash removal for the path's name stays in place, now next to the code that reads that name.

Only the decorative last part of the relay's address changes. MediaRelay::Entry keeps the target itself, and a connection finds that entry by its token, so the media is still fetched from the full target with its query intact. The name is computed from the target alone, which means that the same token and target always give the same address. Adding a target again for the same owner therefore still returns an unchanged address.

The hint can still be wrong when a script takes a video's name as input and returns a playlist for it. Previously the player saw the script's name in that situation, so it had no correct hint either. I accept this, because the address cannot reveal what the server will answer, and waiting for the response head would come too late for an address that is handed out before anything is fetched.

Two comments need to follow the behaviour. The one on the form of the path says that the address is /m/token when the target has no file name, but a target whose path ends in a slash can now take its name from the query. It should speak of the target naming no file instead. The description at the top of the file should also mention where the name comes from, since that is now more than a copy of the path's last part.

Tests should compare the last part of the address returned by add(). The script path with file=/12/lecture.mp4 should give lecture.mp4, both with plain slashes and with %2F, and /stream/77 with that query should give it too. The path /clips/talk.mp4 with file=notes.vtt must keep talk.mp4, and get.php with only id=5 must keep get.php. The conflicting vtt and mp4 pair should keep get.php as well. One fetch through a renamed address would confirm that the request still reaches the original target.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server whose addresses stand for media elsewhere. add() stores target, headers
  * and owner under a random token and returns the address holding it; entry() turns the token back
  * into that record. The owner ties together all entries of one opening, so forget() can drop them
- * and stop their connections in one call.
+ * and stop their connections in one call. An address ends in a file name, by which the player may
+ * tell the format; it comes from the target's path, or from its query when the path hides it.
  */
 #include "app/modules/videos/player/relay/media_relay.h"
 
@@ -11,15 +12,76 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace qemi {
 namespace {
+
+// Extensions that tell the player a format, in lower case.
+constexpr const char* kMediaSuffixes[] = {
+    "3gp", "aac", "avi", "flac", "flv", "m3u", "m3u8", "m4a", "m4s",  "m4v", "mkv", "mov", "mp3",
+    "mp4", "mpd", "mpg", "ogg",  "ogv", "opus", "srt", "ts",  "vtt", "wav", "webm", "wmv",
+};
+
+// Extensions of server scripts: they name what sends the media, not the media.
+constexpr const char* kScriptSuffixes[] = {
+    "ashx", "asp", "aspx", "cgi", "do", "jsp", "php", "pl", "py",
+};
 
 QByteArray newToken() {
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     // Four 32-bit words are 16 bytes, which become 32 hex digits.
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// The extension of name in lower case, without the dot; empty when there is none.
+QString suffixOf(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+template <std::size_t N>
+bool isAmong(const QString& suffix, const char* const (&suffixes)[N]) {
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// The media file named by a value of the target's query, as in get.php?file=/12/clip.mp4. Empty
+// when there is none, or when the values name files of different formats.
+QString mediaNameInQuery(const QUrl& target) {
+    QString found;
+    const auto items = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The value may be a path, or a whole address with a query of its own.
+        const QString name =
+            item.second.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+        const QString suffix = suffixOf(name);
+        if (!isAmong(suffix, kMediaSuffixes)) {
+            continue;
+        }
+        if (found.isEmpty()) {
+            found = name;
+        } else if (suffixOf(found) != suffix) {
+            // A wrong extension would mislead the player more than a missing one.
+            return {};
+        }
+    }
+    return found;
+}
+
+// The file name shown to the player for target; empty when the target names no file.
+QString nameForPlayer(const QUrl& target) {
+    QString name = target.fileName();
+    name.remove(QLatin1Char('/'));
+    const QString suffix = suffixOf(name);
+    if (!suffix.isEmpty() && !isAmong(suffix, kScriptSuffixes)) {
+        return name;
+    }
+    const QString queryName = mediaNameInQuery(target);
+    return queryName.isEmpty() ? name : queryName;
 }
 
 } // namespace
@@ -68,10 +130,9 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(m_server.serverAddress().toString());
     url.setPort(m_server.serverPort());
-    // The target's file name goes along: the player tells some formats by their extension.
-    QString name = target.fileName();
-    name.remove(QLatin1Char('/'));
-    // The result has the form /m/token/clip.mp4, or /m/token when the target has no file name.
+    // The media's file name goes along: the player tells some formats by their extension.
+    const QString name = nameForPlayer(target);
+    // The result has the form /m/token/clip.mp4, or /m/token when the target names no file.
     url.setPath(QStringLiteral("/m/") + QString::fromLatin1(token) +
                 (name.isEmpty() ? QString() : QLatin1Char('/') + name));
     return url;
